Several connection tests check independent things in a single run. The blocked-stop test goes through UDP and then TCP, the log-off test goes through four reasons, and both sign-in tests also check request delivery. A fatal failure early on therefore hides everything behind it, and the report does not show which cases work. Each transport and each log-off reason should run and be reported separately on a fresh service, with request delivery apart from sign-in. Signing in again after a stop or a log-off must stay covered, and existing checks must keep their limits and texts. Test names may change.

The weakness is in how these tests are cut, not in what they check. Googletest's ASSERT macros return from the current function on failure, so a fatal failure ends the whole test body. When one body holds several independent cases, the first fatal failure decides how much of the rest is reported. Three places here have that shape: the stop test, the log-off test, and the sign-in tests that also send a burst of requests.

The log-off test is the clearest case. It walks an array with the reasons 2, 4, 6 and 11, and each pass has two fatal checks: `ASSERT_TRUE(SignIn(thread))` and `ASSERT_TRUE(message)`. Suppose the message for reason 2, `kMsgConnectionLost`, does not arrive. Today the test stops with the text "reason 2", and nothing is known about 4, 6 and 11, although those three expect a different message, `kMsgForcedOffline`. With one test per reason, Reason2 fails and Reason4, Reason6 and Reason11 still give their own results.

The stop test does the same with a loop over `{false, true}`. A fatal failure in the UDP pass means that TCP is never tried. The timing checks are `EXPECT_LT` and do not end the loop, but the sign-in, the wait for blocked threads and the check of `m_bRunning` do. For example, if `WaitUntilThreadBlocked(0)` returns false over UDP, the present test says nothing about how fast a TCP connection stops. Run per transport, the Tcp case still measures its 500 ms and 1000 ms limits.

The sign-in tests have a milder form of it. Over UDP, `ASSERT_TRUE(orgType)` stands before `SendBurstAndWait(20, 10000)`, so a missing database notice also hides whether requests get through. Those are separate questions. I want the sign-in tests to end with their sign-in checks, and delivery to be a test of its own that runs over both transports.

Value-parameterized tests fit this well. `TEST_P` gives every parameter its own fixture object, so `SetUp()` and `TearDown()` run for each one, and the fixture starts a service in its set-up. That removes a second coupling: today the pass for reason 4 runs on a service and a window that the pass for reason 2 has already used. After the change, a surprise in one case cannot come from what an earlier case left behind.

The alternative the code itself suggests is to keep the loops and turn the ASSERTs into EXPECTs followed by `continue`. That would let later passes run, but it would keep the shared service, need a guard at every step, and still report one result for four reasons. Writing out a `TEST_F` per case would also isolate them, but at the price of four copies of the log-off body. Parameters keep one body and one table.

Splitting the loops has a cost that I have to pay back. The log-off loop also proves, without saying so, that the account can sign in again after reasons 2, 4 and 6, because the next pass does exactly that. Likewise the TCP pass of the stop test signs in after a UDP connection was stopped. If I only cut the loops apart, that coverage disappears silently. So each log-off case ends by destroying its thread and signing in with a new one, and each stop case ends with a fresh TCP sign-in.

For reason 11 this second sign-in is new, since 11 is the last entry of the array and nothing follows it today. The text of that reason asks the user to sign in again, so I consider the expectation well founded. A TCP sign-in after a stopped TCP connection is new in the same way, and it probably takes the same path in the service as the one after UDP. In both tests the old thread is destroyed before the new one is created, which is also the order in the loops.

The recording window needs care here. `WaitFor` returns the first recorded message with the given number, so a success message from the first sign-in could satisfy a second one if it is still recorded. The log-off test already calls `Clear()` before the hook command, which leaves only messages from the log-off onward. The stop test has no such call, so I clear the window before its second sign-in. That way the result belongs to the new thread.

Delivery has a detail of its own. The UDP test waits for the `kNoticeDatabaseUpdate` notice before it reads the handled count, and the comparison in `SendBurstAndWait` is exact: if `Handled()` gives b before the burst, it must give b + 20 afterwards. I keep that quiet moment by waiting for the notice before the burst. I do not assert it there, because the UDP sign-in test checks it and the TCP test makes no claim about it today. If it does not come over TCP, the wait runs out after its default of 5000 ms and the burst follows anyway.

The thread type depends on the parameter, so a small factory in the parameterized fixture returns either a `CRecvThread` or a `CTCPRecvThread` behind a base pointer. The stop test already builds its thread with such a choice inline, and now the delivery test needs it too. `GetParam()` is static, so the factory can be static as well. I include `<memory>`, `<ostream>` and `<string>` for what the new code uses directly.

Readable names matter, since the point is a report that says which case failed. Without a printer, googletest may show a struct parameter as raw bytes, and for one holding a `QString` those would include pointers. I give both parameter types a `PrintTo` that writes only letters and digits, and let `PrintToStringParamName` build the test names from it. The results are endings such as Udp, Tcp and Reason4. The "reason" and "udp"/"tcp" suffixes on the checks then become redundant, so I leave them out.

I do not extend the log-off reasons to TCP. The dispatcher is shared by both transports, so the messages are probably the same, but whether a notice is always handled before the end of a TCP stream would still have to be checked. That is a question about behaviour, while this work is about how failures are reported.

What the tests must pin down stays the same: user id 1001 after sign-in, exactly 20 more handled requests, 500 ms and 1000 ms from one starting moment, and the three Chinese texts with their messages. The price is more service starts, which should be modest because the test process prepares the service's directory once and copies it. The affected tests also get new names, so any filter that spells out the old ones has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "CommandNumbers.h"
 #include "ConnectionMessages.h"
@@ -42,9 +45,37 @@
   }
 };
 
+enum class Transport { kUdp, kTcp };
+
+// The printed parameters are also the endings of the test names: letters and digits only.
+void PrintTo(Transport transport, std::ostream* out) {
+  *out << (transport == Transport::kTcp ? "Tcp" : "Udp");
+}
+
+// Runs each of its tests once per transport, every time with a service of its own.
+class ConnectionOverTransport : public ConnectionToService,
+                                public ::testing::WithParamInterface<Transport> {
+ protected:
+  static std::unique_ptr<CRecvThread> MakeThread() {
+    if (GetParam() == Transport::kTcp) return std::make_unique<CTCPRecvThread>();
+    return std::make_unique<CRecvThread>();
+  }
+};
+
+struct LogOffCase {
+  int reason;
+  UINT message;
+  QString text;
+};
+
+void PrintTo(const LogOffCase& c, std::ostream* out) { *out << "Reason" << c.reason; }
+
+class LogOffReason : public ConnectionToService,
+                     public ::testing::WithParamInterface<LogOffCase> {};
+
 }  // namespace
 
-TEST_F(ConnectionToService, SignsInOverUdpAndDeliversRequests) {
+TEST_F(ConnectionToService, SignsInOverUdp) {
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   EXPECT_EQ(OwnUserId.load(), 1001u);
@@ -56,14 +87,21 @@
   const auto orgType = m_main->window().WaitFor(kMsgServerNotice, kNoticeDatabaseUpdate);
   ASSERT_TRUE(orgType);
   EXPECT_EQ(orgType->value, 2);
-  SendBurstAndWait(20, 10000);
-}
-
-TEST_F(ConnectionToService, SignsInOverTcpAndDeliversRequests) {
+}
+
+TEST_F(ConnectionToService, SignsInOverTcp) {
   CTCPRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   EXPECT_EQ(OwnUserId.load(), 1001u);
   EXPECT_NE(Hook("session " + std::string(kDemoAccount)).find("ok tcp"), std::string::npos);
+}
+
+TEST_P(ConnectionOverTransport, DeliversRequests) {
+  const std::unique_ptr<CRecvThread> thread = MakeThread();
+  ASSERT_TRUE(SignIn(*thread));
+  // Lets the notice that may follow the sign-in pass before the requests are counted. Whether it
+  // comes is not this test's question, so the result is not used.
+  m_main->window().WaitFor(kMsgServerNotice, kNoticeDatabaseUpdate);
   SendBurstAndWait(20, 10000);
 }
 
@@ -83,53 +121,61 @@
   EXPECT_EQ(failed->text, QStringLiteral("登录失败，请检查用户名和密码是否正确！"));
 }
 
-TEST_F(ConnectionToService, StoppingWhileAReceiveIsBlockedReturnsAtOnce) {
-  for (bool tcp : {false, true}) {
-    std::unique_ptr<CRecvThread> thread =
-        tcp ? std::make_unique<CTCPRecvThread>() : std::make_unique<CRecvThread>();
-    ASSERT_TRUE(SignIn(*thread));
-    // Signed in and quiet: the receive thread is now blocked reading the socket.
-    ASSERT_TRUE(WaitUntilThreadBlocked(0));
-    ASSERT_TRUE(thread->m_bRunning);
-    // One start serves both limits: the receive thread has 500 ms to stop, and the destruction
-    // that follows must be over within 1000 ms of the same moment, not 1000 ms later.
-    const auto start = Clock::now();
-    thread->StopAndWait();
-    EXPECT_LT(ElapsedMs(start), 500) << (tcp ? "tcp" : "udp");
-    thread.reset();  // stops the process thread too
-    EXPECT_LT(ElapsedMs(start), 1000) << (tcp ? "tcp" : "udp");
-  }
-}
-
-TEST_F(ConnectionToService, EachLogOffReasonReachesTheWindowWithItsText) {
-  struct Case {
-    int reason;
-    UINT message;
-    QString text;
-  };
-  const Case cases[] = {
-      {2, kMsgConnectionLost, {}},
-      {4, kMsgForcedOffline, QStringLiteral("您的帐号已被禁用，如有疑问，请联系管理员。")},
-      {6, kMsgForcedOffline, QStringLiteral("该帐号在其他地方登录，您被迫下线！")},
-      {11, kMsgForcedOffline, QStringLiteral("由于网络问题，您已退出登录，请重新登录！")},
-  };
-  // Each pass needs a new thread and sign-in, because the log-off ended the connection of the pass
-  // before. Only reason 2 arrives as a lost connection without text; the others force the client
-  // offline with a message for the user.
-  for (const Case& c : cases) {
-    CRecvThread thread;
-    ASSERT_TRUE(SignIn(thread));
-    m_main->window().Clear();
-    EXPECT_EQ(
-        Hook("logoff " + std::string(kDemoAccount) + " " + std::to_string(c.reason)).rfind("ok", 0),
-        0u);
-    const auto message = m_main->window().WaitFor(c.message);
-    ASSERT_TRUE(message) << "reason " << c.reason;
-    EXPECT_EQ(message->text, c.text) << "reason " << c.reason;
-    // The connection ended: the receive loop ends with the closed socket.
-    EXPECT_TRUE(WaitUntil([&] { return !thread.m_bRunning; }, 3000)) << "reason " << c.reason;
-  }
-}
+TEST_P(ConnectionOverTransport, StoppingWhileAReceiveIsBlockedReturnsAtOnce) {
+  std::unique_ptr<CRecvThread> thread = MakeThread();
+  ASSERT_TRUE(SignIn(*thread));
+  // Signed in and quiet: the receive thread is now blocked reading the socket.
+  ASSERT_TRUE(WaitUntilThreadBlocked(0));
+  ASSERT_TRUE(thread->m_bRunning);
+  // One start serves both limits: the receive thread has 500 ms to stop, and the destruction
+  // that follows must be over within 1000 ms of the same moment, not 1000 ms later.
+  const auto start = Clock::now();
+  thread->StopAndWait();
+  EXPECT_LT(ElapsedMs(start), 500);
+  thread.reset();  // stops the process thread too
+  EXPECT_LT(ElapsedMs(start), 1000);
+  // The stopped connection does not keep the account from signing in again. Cleared first, so that
+  // the success message of the first sign-in cannot stand for the second.
+  m_main->window().Clear();
+  CTCPRecvThread next;
+  EXPECT_TRUE(SignIn(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectionOverTransport,
+                         ::testing::Values(Transport::kUdp, Transport::kTcp),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LogOffReason, ReachesTheWindowWithItsText) {
+  const LogOffCase& c = GetParam();
+  auto thread = std::make_unique<CRecvThread>();
+  ASSERT_TRUE(SignIn(*thread));
+  m_main->window().Clear();
+  const std::string answer =
+      Hook("logoff " + std::string(kDemoAccount) + " " + std::to_string(c.reason));
+  EXPECT_EQ(answer.rfind("ok", 0), 0u);
+  const auto message = m_main->window().WaitFor(c.message);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, c.text);
+  // The connection ended: the receive loop ends with the closed socket.
+  EXPECT_TRUE(WaitUntil([&] { return !thread->m_bRunning; }, 3000));
+  // The log-off ended the connection, not the account: a new thread signs in again.
+  thread.reset();
+  CRecvThread next;
+  EXPECT_TRUE(SignIn(next));
+}
+
+// Only reason 2 arrives as a lost connection without text; the others force the client offline
+// with a message for the user.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LogOffReason,
+    ::testing::Values(
+        LogOffCase{2, kMsgConnectionLost, {}},
+        LogOffCase{4, kMsgForcedOffline,
+                   QStringLiteral("您的帐号已被禁用，如有疑问，请联系管理员。")},
+        LogOffCase{6, kMsgForcedOffline, QStringLiteral("该帐号在其他地方登录，您被迫下线！")},
+        LogOffCase{11, kMsgForcedOffline,
+                   QStringLiteral("由于网络问题，您已退出登录，请重新登录！")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionToService, TheHeartbeatGoesOutAfterTheIdleTime) {
   CScaledClock clock(50);  // 30 s of idle time take 0.6 s
